The editor bench prints only a median for each figure. A figure whose timings are steady therefore looks the same as one whose timings swing widely, and a single slow opening or repaint leaves no trace. I want the report to show the fastest and slowest timing beside the median wherever a figure was timed more than once, with the heading explaining the addition. Names, medians and notes should keep their present text and order. An overlong figure line should still end with a line break, so that it does not run into the next one.

Today report prints one number for each figure: the result of medianMilliseconds, followed by the figure's note if it has one. SFigure keeps the individual timings in seconds, so the information about their spread is already there when the line is formatted. It is simply dropped. Nothing new has to be measured, and the whole need can be met where the report is written.

The loss matters because a median is good at hiding exactly what someone timing an editor may want to know. Take the timings {0.001, 0.009, 0.001, 0.009} seconds. The two middle values after sorting are 0.001 and 0.009, so the line says 5.000 ms, although no timing was anywhere near 5 ms. Four timings of 0.005 seconds also print 5.000 ms. With the range added, the first figure reads 5.000 ms followed by [1.000 to 9.000], and the second reads 5.000 ms followed by [5.000 to 5.000]. The two cases can then be told apart at a glance.

I considered replacing medianMilliseconds with something that returns the median, the fastest and the slowest together, since sorting already puts the extremes at both ends. That would save one pass over a handful of numbers, but it would rework a function that is correct and has its own documented example. A separate rangeText using std::minmax_element leaves the median alone and takes the timings by const reference, because it does not need to reorder them. A standard deviation would be another choice, but a few timings with one outlier are easier to read as two plain limits.

The number of timings decides whether a range makes sense. With none, there is nothing to take a minimum of, and dereferencing the result of std::minmax_element would be wrong. With one, both limits would only repeat the median. So rangeText returns an empty string for fewer than two timings, and such a line keeps the text it has now. The check uses the size of the figure's own vector and not m_runs, because a construction step that does not occur in every run probably has fewer timings than there were runs.

The range goes after the note, not between the median and the note. Everything up to the end of the note then stays as it is, which is kinder to anything that searches the report for a name, a value or a note. The heading keeps its wording through "median of N runs" and gains a short explanation of the brackets. The bracketed numbers carry no unit of their own. They follow a median given in ms and use the same three decimals, so I think the meaning is clear.

The fixed buffer needs some care. Each line is formatted into 256 characters by snprintf, and the line break is currently the last thing in the format string, so a line that is too long loses it and the next figure continues on the same row. Adding the range inside that format would make this more likely and would cut off the range first. I therefore append the range and the line break to the std::string after formatting. A very long name or note can still be cut, but the range and the line break survive.

The callers need no change. The command-line program prints the string from report through a "%s" format, so the brackets appear there without further work, and the signature stays the same. The comment at the top of the file describes the report as a median for each figure, so it has to mention the range as well.

A test cannot expect particular timings, but it can pin down the shape. With several runs, the line for a full repaint should end in a bracketed pair whose first number is at most the median and whose second is at least the median. With a single run, that line should have no brackets. Such a test should look at the figure's own line, because the heading contains brackets too. The existing checks on report probably look for names and notes, which stay intact.

@@ -1,6 +1,7 @@
 /*
  * Measures a plug-in's editor through a test host and reports, for each figure, the median over
- * the given number of runs. run loads the library afresh each run, with a construction profile
+ * the given number of runs, and the fastest and slowest timing where there is more than one.
+ * run loads the library afresh each run, with a construction profile
  * watching from just before main. It then times program changes and hands over to timeEditor.
  * timeEditor times opening, full repaints, idle calls after a new meter value, and knob steps
  * dragged with mouse messages. Each timing lands in a named figure found or made by figure, so
@@ -24,6 +25,20 @@
 double secondsNow()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The fastest and slowest timing in milliseconds, to print after a figure's median, which alone does
+// not tell steady timings from scattered ones. For example, {0.004, 0.001, 0.002} seconds gives
+// "  [1.000 to 4.000]". Fewer than two timings have no range and give an empty text.
+std::string rangeText(const std::vector<double>& seconds)
+{
+    if (seconds.size() < 2)
+        return "";
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    char text[64];
+    // The same three decimals as the median, so the numbers compare directly.
+    std::snprintf(text, sizeof(text), "  [%.3f to %.3f]", *range.first * 1000.0, *range.second * 1000.0);
+    return text;
 }
 
 // Sorts its own copy and takes the middle value, or the mean of the two middle values for an even
@@ -240,17 +255,18 @@
 
 std::string CEditorBench::report() const
 {
-    std::string text = "Editor timings of " + m_pluginPath + ", median of " + std::to_string(m_runs) + " runs\n";
+    std::string text = "Editor timings of " + m_pluginPath + ", median of " + std::to_string(m_runs) +
+                       " runs, then [fastest to slowest] where timed more than once\n";
     for (const SFigure& figure : m_figures)
     {
         char line[256];
         // Each line is the name indented two spaces per depth level and padded to 64 columns, then
-        // the median in ms and the note if there is one. snprintf cuts any line longer than the
-        // buffer.
+        // the median in ms and the note if there is one. snprintf cuts what is longer than the
+        // buffer; the range and the line break are added after it, so a cut never loses them.
         const std::string name = std::string(static_cast<size_t>(figure.depth) * 2, ' ') + figure.name;
-        std::snprintf(line, sizeof(line), "  %-64s %9.3f ms%s%s\n", name.c_str(), medianMilliseconds(figure.seconds),
+        std::snprintf(line, sizeof(line), "  %-64s %9.3f ms%s%s", name.c_str(), medianMilliseconds(figure.seconds),
                       figure.note.empty() ? "" : "  ", figure.note.c_str());
-        text += line;
+        text += line + rangeText(figure.seconds) + "\n";
     }
     return text;
 }
